The sound summary line and the sound warning can't tell missing sound from quiet sound. A channel that receives no samples while frames are arriving is called silent throughout. A channel that receives fewer samples than the others gets no mention. A clip with channels but no samples at all still has a peak level in its summary. Both texts should say which channels got no samples and which got too few, and the warning should give the counts for the latter. An operator can then look for a lost feed instead of a muted microphone. The report JSON must stay as it is.

The two texts that people read, soundSummary and soundWarning, rest on two predicates, silent and clipped. The silent predicate returns channel.silentThroughout and looks at nothing else. That flag is set in result(), where it is true when frames is above zero and channel.silentFrames equals frames. The comment there already says that a channel that never got samples is silent throughout if frames were added. The flag therefore covers two situations that call for different responses.

The first situation is a channel whose samples arrived and were all quiet. The second is a channel for which nothing arrived at all. An operator who reads "silent throughout" will probably check the source material or a muted input, whereas a channel without samples points to a lost feed or a wrong channel count. The message is accurate by the definition of the flag, but it sends the reader to the wrong place.

A related gap concerns a channel that gets some samples but fewer than its neighbours. If what arrived is loud enough and does not clip, neither predicate is true, so soundWarning adds no part and returns an empty string. The peak and RMS of that channel then describe only a portion of the clip, and neither text says so. In my view this is the worse of the two gaps, because the reader gets no hint at all.

The information needed is already in ChannelLevels. Its samples member counts the whole samples of a channel, and the texts never consult it. I can therefore solve this entirely at the point where the texts are built. No measurement has to change, and no new member has to be declared in SoundLevels.h.

The alternative that the code suggests is to make silentThroughout false for a channel without samples. I reject it, because the header defines a channel as silent throughout when every frame of it is silent, and soundJson writes the flag and the silentChannels list into the report. Changing the flag would alter stored reports for the sake of two sentences. I leave silent as it is for the JSON, and I give the texts narrower predicates: withoutSamples and silentWithSamples split the flag by whether samples is zero.

For a short channel I need something to compare against. The result holds no frame count and no expected sample count, so the best reference is the fullest channel of the same clip, which mostSamples finds. The channels of one clip should normally run for the same length, so a lower count is a sound sign of loss. The limit of this approach is that a loss hitting all channels equally cannot be detected this way, and I accept that.

shortOfSamples requires a count above zero and strictly below the reference. The lower bound keeps a channel with no samples out of the short list, because withoutSamples already names it and two notes about one fact would only confuse. The strict upper bound means that channels with equal counts are never short. A single channel is always its own reference, so it cannot be short either.

Take a clip of three frames at 1920 samples a frame, where channel 1 gets all three frames and channel 2 gets only two, both with audible and unclipped sound. The counts are 5760 and 3840. Under the present lines soundWarning returns an empty string. Under the new lines it returns "short of samples: channel 2 (3840 of 5760 samples)". The summary for the same clip gains ", 1 short channel (2)" after the peak.

Now take four channels where the first three carry sound at half of full scale, which is a peak of -6.02 dBFS, and channel 4 never gets a sample. Today the warning is "silent throughout: channel 4" and the summary ends in ", 1 silent channel (4)". With the change the warning is "no samples: channel 4" and the summary ends in ", 1 empty channel (4)". If channel 4 instead gets a full set of zero samples, silentWithSamples is true and both texts keep their present wording.

The clip in which no channel has a sample deserves its own sentence. Today the summary goes on to print a peak, although no sample exists to take one from. I return early when mostSamples gives zero, so two such channels read "2 channels, no samples". Listing both of them as empty after that would only repeat the point. This early return also covers a clip with no frames, for which the sentence is equally true.

The warning treats a clip with no frames differently. There silentThroughout is false, so withoutSamples is false for every channel, and a reference of zero makes none of them short. The warning stays empty, as it is now. I keep that on purpose: if a transfer wrote no frames, the sound is not the thing to complain about, and the transfer window takes its note straight from soundWarning, so a new remark there would be noise.

Order matters for reading. I put the channels without samples first and the short ones second, because missing samples qualify every level that follows. Silent channels still come before clipped ones, which matches the example in the header. With four possible parts in the warning, repeating the choice between "channel" and "channels" in each would be clumsy, so a local lambda, addPart, builds a part from its label and the list of channels, and skips it when the list is empty.

A few comments have to follow. The one above soundWarning says that the string is empty when nothing is silent or clipped, which will no longer be the whole condition. The one in result() should say that the texts treat a channel without samples separately, and the silentChannels entry in soundJson deserves a remark that it still includes such channels. Otherwise someone may later "fix" the JSON to agree with the texts.

Tests should pin down the four channel states in one result: a full loud channel, a silent channel with samples, a short channel and one that is never given. Each should appear in exactly the expected part of both texts, while silentChannels in the JSON should still hold the numbers of both the silent and the missing channel. Two more cases are worth having: frames that bring no samples for any channel, and a SoundLevels that never receives a frame, for which the warning must be empty. Clips whose channels all have the same nonzero count should give the same texts as before.

@@ -4,7 +4,8 @@
  * and clipped count into that channel's levels. It also extends or ends the channel's current
  * silent run, and endRun keeps a run only when it held enough samples. result() closes open runs
  * on copies of the channel state, so it can be called again while frames keep arriving. soundJson,
- * soundSummary and soundWarning read only the finished ChannelLevels.
+ * soundSummary and soundWarning read only the finished ChannelLevels. The two texts also compare the
+ * channels' sample counts, so that missing sound is not mistaken for silence.
  */
 #include "verify/SoundLevels.h"
 
@@ -89,6 +90,29 @@
 
 bool silent(const ChannelLevels &channel) {
     return channel.silentThroughout;
+}
+
+// Frames were added, but none of them held a whole sample for this channel.
+bool withoutSamples(const ChannelLevels &channel) {
+    return channel.silentThroughout && channel.samples == 0;
+}
+
+// The channel did get samples, and every frame of it is silent.
+bool silentWithSamples(const ChannelLevels &channel) {
+    return channel.silentThroughout && channel.samples > 0;
+}
+
+// The sample count of the fullest channel, which the others are held against; 0 with no channels.
+uint64_t mostSamples(const std::vector<ChannelLevels> &channels) {
+    uint64_t most = 0;
+    for (const ChannelLevels &channel : channels)
+        most = std::max(most, channel.samples);
+    return most;
+}
+
+// Example: with 5760 expected, 3840 samples are short; 5760 are not, and 0 is left to withoutSamples.
+bool shortOfSamples(const ChannelLevels &channel, uint64_t expected) {
+    return channel.samples > 0 && channel.samples < expected;
 }
 
 // The peak is taken as the largest magnitude before conversion; with no channels it is minus
@@ -159,7 +183,8 @@
     for (Channel channel : channelState) {
         endRun(channel, frames);
         // A clip with no frames is never silent throughout. A channel that never got samples is
-        // silent throughout if frames were added.
+        // silent throughout if frames were added; soundSummary and soundWarning tell it apart by its
+        // sample count.
         channel.levels.silentThroughout = frames > 0 && channel.silentFrames == frames;
         levels.push_back(std::move(channel.levels));
     }
@@ -191,6 +216,7 @@
     };
     return QJsonObject{{"channels", perChannel},
                        {"peakDbfs", levelJson(highestPeak(channels))},
+                       // Follows silentThroughout, so channels without samples are in this list too.
                        {"silentChannels", numbers(silent)},
                        {"clippedChannels", numbers(clipped)},
                        {"silenceThresholdDbfs", kSilenceThresholdDbfs}};
@@ -199,6 +225,12 @@
 QString soundSummary(const std::vector<ChannelLevels> &channels) {
     if (channels.empty())
         return QStringLiteral("no sound channels");
+    const uint64_t expected = mostSamples(channels);
+    // Without a sample in any channel there is no peak to give, and no channel to single out.
+    if (expected == 0)
+        return QStringLiteral("%1 %2, no samples")
+            .arg(channels.size())
+            .arg(channels.size() == 1 ? "channel" : "channels");
     QString line = QStringLiteral("%1 %2, peak %3 dBFS")
                        .arg(channels.size())
                        .arg(channels.size() == 1 ? "channel" : "channels")
@@ -212,28 +244,45 @@
                         .arg(numbers.size() == 1 ? "channel" : "channels")
                         .arg(numbers.join(", "));
     };
+    // Missing samples come first, because they qualify the levels.
+    add(withoutSamples, "empty");
+    add([expected](const ChannelLevels &channel) { return shortOfSamples(channel, expected); }, "short");
     // Silent channels are named before clipped ones, as in the example line in the header.
-    add(silent, "silent");
+    add(silentWithSamples, "silent");
     add(clipped, "clipped");
     return line;
 }
 
-// When nothing is silent or clipped, joining no parts gives an empty string.
+// When no part applies, as for a clip without frames, joining no parts gives an empty string.
 QString soundWarning(const std::vector<ChannelLevels> &channels) {
     QStringList parts;
-    const QStringList silentChannels = channelNumbers(channels, silent);
-    if (!silentChannels.isEmpty())
-        parts << QStringLiteral("silent throughout: %1 %2")
-                     .arg(silentChannels.size() == 1 ? "channel" : "channels", silentChannels.join(", "));
+    // A part is left out when it has no channel to name.
+    const auto addPart = [&parts](const QString &what, const QStringList &named) {
+        if (!named.isEmpty())
+            parts << QStringLiteral("%1: %2 %3")
+                         .arg(what, named.size() == 1 ? "channel" : "channels", named.join(", "));
+    };
+    const uint64_t expected = mostSamples(channels);
+    QStringList shortChannels;
     QStringList clippedChannels;
-    for (size_t k = 0; k < channels.size(); ++k)
-        if (clipped(channels[k]))
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const ChannelLevels &channel = channels[k];
+        // `expected` is at least 2 for a short channel, so "samples" is always right here.
+        if (shortOfSamples(channel, expected))
+            shortChannels << QStringLiteral("%1 (%2 of %3 samples)")
+                                 .arg(k + 1)
+                                 .arg(channel.samples)
+                                 .arg(expected);
+        if (clipped(channel))
             clippedChannels << QStringLiteral("%1 (%2 %3)")
                                    .arg(k + 1)
-                                   .arg(channels[k].clippedSamples)
-                                   .arg(channels[k].clippedSamples == 1 ? "sample" : "samples");
-    if (!clippedChannels.isEmpty())
-        parts << QStringLiteral("clipped: %1 %2")
-                     .arg(clippedChannels.size() == 1 ? "channel" : "channels", clippedChannels.join(", "));
+                                   .arg(channel.clippedSamples)
+                                   .arg(channel.clippedSamples == 1 ? "sample" : "samples");
+    }
+    // The same order as in soundSummary.
+    addPart(QStringLiteral("no samples"), channelNumbers(channels, withoutSamples));
+    addPart(QStringLiteral("short of samples"), shortChannels);
+    addPart(QStringLiteral("silent throughout"), channelNumbers(channels, silentWithSamples));
+    addPart(QStringLiteral("clipped"), clippedChannels);
     return parts.join(QStringLiteral("; "));
 }
